The crane tests check its own parts only partway. Legs and jaws are each followed for one full swing after a press but never back again, a press in mid-travel is judged by the command flag alone, and their speed is measured at a single frame rate. Only one of the crane's three hydraulic cylinders is set up, and the case of a cylinder half without a target is not covered. Please cover the return swings, the resume after a pause, other frame rates, all three cylinders and the missing target, so that a regression there fails a test.

The crane has two kinds of parts of its own: legs and jaws that swing by time on a button, and hydraulic cylinders that are re-aimed once the arms have moved. The existing tests exercise both kinds, but each check stops at the first half of the behaviour. I want to complete those checks without touching the crane itself, so every new expectation has to follow from the limits and speeds the crane already declares.

The legs test shows the gap most plainly. It lets the legs run in to -15, presses the button, and follows them out to 30, where it ends. The declared range is -15 to 30 at 5 degrees a second, so another press should bring them back over the same 45 degrees in 9 s. After 270 frames the angle should be 30 - 22.5 = 7.5, and 276 further frames would pass the lower limit, so the clamp should leave exactly -15. I add that return leg to the same test, since the starting point is already there, and rename the test so that the name still says what it covers.

On the way back I also check the three transforms, not just `ayakRot`. At -15 the left leg should stand at -15, the right leg at 15 and the front platform at -15. The mirrored sign is so far checked only at 30, and a sign mistake confined to the inward half would not show there.

For the jaws I prefer a separate test to a longer one, because the existing case is already about the first frame and closing. The new test closes them fully, presses again, and follows the opening. After 120 frames jaw 1 should read 50 and jaw 2 should read 230. After 700 more frames, worth about 58 degrees, they would be near -8 and 172 without limits, so they must stop at -5 and 180. The lower limit of jaw 1 is the interesting value, since it lies below the angle at which the jaw starts.

The toggle test has a different weakness. It presses twice, waits 30 frames, presses once more and then looks only at the command flag. A crane that set the flag correctly but kept swinging the same way would pass. I therefore give `TogglePress` a third function pointer that reads the angle, next to the two it has, so both buttons share the stronger check.

With the legs as the example, the angle after the first frame is about -0.088. Thirty frames outward bring it to about 2.412, and six frames after the reversing press it should be about 1.912. The present lines accept any angle there as long as the flag is false. The new lines would reject a crane that carried on to about 2.912, because the tolerance is 0.001 degrees.

The speed itself is described as degrees per second, yet the legs and jaws are stepped only at 60 frames a second in this test set. A fixed step of 5 / 60 degrees per frame would satisfy those numbers. A new test runs 2 s at 30 and then at 120 frames a second, and expects 10 degrees from the legs and from both jaws in each run. With a fixed step, the 60 long frames would give 5 degrees and the 240 short ones 20, so both runs would fail. The starting angles leave room for 20 degrees in total without reaching an upper limit.

The pause test presses both buttons at time scale 0 and confirms that nothing swings, but it does not say what happens to those presses. I set the time scale back to 1 and run 60 frames, after which the legs and jaw 1 should each be 5 degrees further on. This distinguishes a press that waits for time to run from one that is lost. It belongs in the same test because the paused state is the setup it needs.

The cylinders are the largest part. `CraneControl` declares three sets of four references, with the prefixes `piston`, `SOLpiston` and `USTpiston`, while the current test fills only the first. A slip in either of the other sets, such as reading a field of a neighbouring set, would go unnoticed. Three copies of a long test would be a poor answer, so I turn it into a parameterised one, as the toggle test already does, with pointers to members naming the four fields of each set.

The mounts and the tilted hint keep their present positions and move into the constructor of a fixture for the cylinders. The geometry is the same for each set on purpose: it is known to give well-defined aiming directions while the arm turns, and only the fields are meant to vary. Filling just the set under test also helps, because a half that looked at another set's reference would find it empty and stay unaimed.

The checks on the aimed cylinder stay as strict as they are. Each half must still point at its target with a dot product above 0.9999, and the rod's up must still lie in the plane of its forward and the hint and lean towards the hint. The aim check moves into a small helper because the new missing-target case needs it as well. The frame count that used to be in one failure message becomes a `SCOPED_TRACE`, so it now accompanies every check in the loop.

The header promises that a half with a missing end is left alone, so I pin the case where the target is missing. First the barrel loses its target and the arm turns for 10 frames: the barrel's local rotation must not change, while the rod must still be aimed. Then the barrel gets its target back and the rod loses its own, with the expectations swapped. I compare local rotations because the rod rides on the turning arm, so its world rotation changes even when nobody aims it.

I considered calling `OrientHydraulicCylinder` directly for that case, since it takes plain pointers. Going through the frame loop is better here, because it also covers the step that hands each set's references over, and that is where a lost reference would turn up in a scene. It assumes that the crane's update handles all three sets, which the class description of cylinders re-aimed after the arms move supports, though it is probably worth confirming when the tests are first run.

Rounding needs a little care because the angles are accumulated in floats. Jaw 2 works around 180 to 240, where each addition can be off by several millionths of a degree, so a few hundred frames stay well within the 0.01 tolerance already used for the jaws. Where a limit cuts the angle I compare with `EXPECT_FLOAT_EQ`, since the clamp yields the limit itself. The opening comment of the tests is brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The crane's own parts: legs and jaws in degrees per second on their buttons, the reset button,
-// the cylinders aimed after the arms move; and the per-machine details of the other machines.
+// The crane's own parts: legs and jaws in degrees per second on their buttons, both ways and at any
+// frame rate, the reset button, each cylinder aimed after the arms move; and the per-machine details
+// of the other machines.
 #include <string>
 
 #include "driving/arm_controller.h"
@@ -53,8 +54,8 @@
 };
 
 // Inward travel ends at -15 and outward travel at 30, both at 5 degrees a second: about 15 / 5 = 3
-// s in, then 45 / 5 = 9 s out.
-TEST_F(CraneTest, LegsSwingInAtTheirSpeedThenOutOnThePress) {
+// s in, then 45 / 5 = 9 s out and, on the next press, 9 s back in.
+TEST_F(CraneTest, LegsSwingInAtTheirSpeedThenOutOnThePressAndBackInOnTheNext) {
   Frames(1);
   EXPECT_NEAR(crane->ayakRot, -0.005f - 5.0f / 60, 1e-4f);
   EXPECT_GT(LegsAfter(2.9), -15);
@@ -69,6 +70,14 @@
   EXPECT_TRUE(SameRotation(crane->arkasolayak->localRotation(), RestWith(Axis::Z, 30)));
   EXPECT_TRUE(SameRotation(crane->arkasagayak->localRotation(), RestWith(Axis::Z, -30)));
   EXPECT_TRUE(SameRotation(crane->onplatform->localRotation(), RestWith(Axis::X, 30)));
+  crane->OpenAyak();
+  // The same frame counts as on the way out: 30 - 22.5 = 7.5, then past the lower limit.
+  EXPECT_NEAR(LegsAfter(4.5), 7.5f, 0.01f);
+  EXPECT_FLOAT_EQ(LegsAfter(4.6), -15) << "back in after 9 s in all";
+  EXPECT_FLOAT_EQ(LegsAfter(1), -15);
+  EXPECT_TRUE(SameRotation(crane->arkasolayak->localRotation(), RestWith(Axis::Z, -15)));
+  EXPECT_TRUE(SameRotation(crane->arkasagayak->localRotation(), RestWith(Axis::Z, 15)));
+  EXPECT_TRUE(SameRotation(crane->onplatform->localRotation(), RestWith(Axis::X, -15)));
 }
 
 // The jaws share a speed but not a range: jaw 1 closes up to 60, jaw 2 from 180 up to 240. Jaw 1's
@@ -93,6 +102,41 @@
   EXPECT_FLOAT_EQ(crane->kancaRot2, 240);
 }
 
+// Jaw 1 opens past its start angle of 0, down to -5; jaw 2 goes back to the 180 it was clamped to in
+// the first frame.
+TEST_F(CraneTest, JawsOpenAgainToTheirLowerLimitsOnTheNextPress) {
+  Frames(1);
+  crane->closeKanca();
+  Frames(840);  // 70 degrees' worth, more than either jaw has to travel
+  EXPECT_FLOAT_EQ(crane->kancaRot1, 60);
+  EXPECT_FLOAT_EQ(crane->kancaRot2, 240);
+  crane->closeKanca();
+  Frames(120);
+  EXPECT_NEAR(crane->kancaRot1, 50, 0.01f);
+  EXPECT_NEAR(crane->kancaRot2, 230, 0.01f);
+  // About 58 degrees more would take the jaws to about -8 and 172 without the limits.
+  Frames(700);
+  EXPECT_FLOAT_EQ(crane->kancaRot1, -5);
+  EXPECT_FLOAT_EQ(crane->kancaRot2, 180);
+  EXPECT_TRUE(SameRotation(crane->kancaKol1->localRotation(), RestWith(Axis::Z, 5)));
+  EXPECT_TRUE(SameRotation(crane->kancaKol2->localRotation(), RestWith(Axis::Z, 180)));
+}
+
+// 2 s at 5 degrees a second are 10 degrees, in 60 long frames or in 240 short ones. The two runs
+// follow each other and together stay below every upper limit.
+TEST_F(CraneTest, LegsAndJawsSwingFiveDegreesASecondAtAnyFrameRate) {
+  Frames(1);
+  crane->OpenAyak();
+  crane->closeKanca();
+  for (double frameTime : {1.0 / 30, 1.0 / 120}) {
+    const float legs = crane->ayakRot, jaw1 = crane->kancaRot1, jaw2 = crane->kancaRot2;
+    Frames(int(2 / frameTime + 0.5), frameTime);
+    EXPECT_NEAR(crane->ayakRot, legs + 10, 0.01f) << "frame time " << frameTime;
+    EXPECT_NEAR(crane->kancaRot1, jaw1 + 10, 0.01f) << "frame time " << frameTime;
+    EXPECT_NEAR(crane->kancaRot2, jaw2 + 10, 0.01f) << "frame time " << frameTime;
+  }
+}
+
 // Both toggles read what the crane did in the last step, not the command itself.
 struct TogglePress {
   // Becomes part of the test's name through the generator below, so it must be unique and hold
@@ -102,6 +146,8 @@
   // argument.
   void (*press)(CraneControl&);
   bool (*command)(const CraneControl&);
+  // The angle the command drives: it grows while the command is true and falls while it is false.
+  float (*angle)(const CraneControl&);
 };
 
 class CraneToggle : public CraneTest, public ::testing::WithParamInterface<TogglePress> {};
@@ -115,16 +161,23 @@
   t.press(*crane);
   t.press(*crane);
   EXPECT_TRUE(t.command(*crane)) << "both presses read the same mirror flag";
+  const float start = t.angle(*crane);
   Frames(30);
+  const float turned = t.angle(*crane);
+  EXPECT_NEAR(turned, start + 2.5f, 1e-3f) << "the part follows the command";
   t.press(*crane);
   EXPECT_FALSE(t.command(*crane)) << "a press mid-travel turns it back";
+  Frames(6);
+  EXPECT_NEAR(t.angle(*crane), turned - 0.5f, 1e-3f) << "the part swings back from where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CraneToggle,
                          ::testing::Values(TogglePress{"Legs", [](CraneControl& c) { c.OpenAyak(); },
-                                                       [](const CraneControl& c) { return c.ayakactv; }},
+                                                       [](const CraneControl& c) { return c.ayakactv; },
+                                                       [](const CraneControl& c) { return c.ayakRot; }},
                                            TogglePress{"Hook", [](CraneControl& c) { c.closeKanca(); },
-                                                       [](const CraneControl& c) { return c.kancakapalı; }}),
+                                                       [](const CraneControl& c) { return c.kancakapalı; },
+                                                       [](const CraneControl& c) { return c.kancaRot1; }}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CraneTest, ResetReturnsArmsAndBaseAndSwingsTheLegsInFromNearZero) {
@@ -183,46 +236,107 @@
   EXPECT_FLOAT_EQ(crane->ayakRot, legs);
   EXPECT_FLOAT_EQ(crane->kancaRot1, jaw);
   EXPECT_FLOAT_EQ(crane->ilKolXRot, 30);
-}
+  // The presses made during the pause are kept: one second of running time is worth 5 degrees.
+  world.time.timeScale = 1;
+  Frames(60);
+  EXPECT_NEAR(crane->ayakRot, legs + 5, 0.01f);
+  EXPECT_NEAR(crane->kancaRot1, jaw + 5, 0.01f);
+}
+
+// The four references that make up one cylinder of the crane.
+struct CylinderFields {
+  // Becomes part of the test's name, under the same rule as in TogglePress.
+  const char* name;
+  Ref<Transform> CraneControl::*barrel;
+  Ref<Transform> CraneControl::*barrelTarget;
+  Ref<Transform> CraneControl::*rod;
+  Ref<Transform> CraneControl::*rodTarget;
+};
 
 // Barrel and rod are mounted on opposite sides of the joint, each with its target at the other's
-// mount point, so turning the arm changes both directions. Aiming has to follow the arm's step
-// within a frame; otherwise each cylinder would point to where the arm was a frame earlier.
-TEST_F(CraneTest, CylindersAreAimedAtTheirMountsAfterTheArmsMove) {
-  Transform& base = *crane->basePlatform;
-  Transform& arm = *crane->ilKol;
-  auto at = [&](const char* name, Transform& parent, Vector3 local) -> Transform& {
+// mount point, so turning the arm changes both directions. Only the cylinder under test gets its
+// references: if the crane read another cylinder's field for it, that half would stay unaimed.
+class CraneCylinder : public CraneTest, public ::testing::WithParamInterface<CylinderFields> {
+ protected:
+  CraneCylinder() {
+    Transform& base = *crane->basePlatform;
+    Transform& arm = *crane->ilKol;
+    barrel = &Mount("Barrel", base, {0.3f, 0.2f, 0.5f});
+    barrelAim = &Mount("BarrelTarget", arm, {0.3f, 0, 1.8f});
+    rod = &Mount("Rod", arm, {0.3f, 0, 1.8f});
+    rodAim = &Mount("RodTarget", base, {0.3f, 0.2f, 0.5f});
+    rodAim->SetLocalEulerAngles({0, 0, 30});  // a tilted hint, to see the rod roll to it
+    const CylinderFields& fields = GetParam();
+    crane->*fields.barrel = Ref<Transform>(barrel);
+    crane->*fields.barrelTarget = Ref<Transform>(barrelAim);
+    crane->*fields.rod = Ref<Transform>(rod);
+    crane->*fields.rodTarget = Ref<Transform>(rodAim);
+  }
+  Transform& Mount(const char* name, Transform& parent, Vector3 local) {
     GameObject& o = world.CreateObject(name, &parent);
     o.transform().SetLocalPosition(local);
     return o.transform();
-  };
-  Transform& barrel = at("Barrel", base, {0.3f, 0.2f, 0.5f});
-  Transform& barrelAim = at("BarrelTarget", arm, {0.3f, 0, 1.8f});
-  Transform& rod = at("Rod", arm, {0.3f, 0, 1.8f});
-  Transform& rodAim = at("RodTarget", base, {0.3f, 0.2f, 0.5f});
-  rodAim.SetLocalEulerAngles({0, 0, 30});  // a tilted hint, to see the rod roll to it
-  crane->piston1Pos = Ref<Transform>(&barrel);
-  crane->piston1Target = Ref<Transform>(&barrelAim);
-  crane->piston2Pos = Ref<Transform>(&rod);
-  crane->piston2Target = Ref<Transform>(&rodAim);
+  }
+  // A dot product above 0.9999 allows an error of about 0.8 degrees, less than the arm turns in
+  // one frame.
+  static void ExpectAimed(const Transform& half, const Transform& target) {
+    const Vector3 direction = (target.position() - half.position()).normalized();
+    EXPECT_GT(Vector3::Dot(half.forward(), direction), 0.9999f);
+  }
+
+  Transform* barrel = nullptr;
+  Transform* barrelAim = nullptr;
+  Transform* rod = nullptr;
+  Transform* rodAim = nullptr;
+};
+
+// Aiming has to follow the arm's step within a frame; otherwise each half would point to where the
+// arm was a frame earlier.
+TEST_P(CraneCylinder, IsAimedAtItsMountsAfterTheArmsMove) {
   Frames(1);
   crane->ilKolSlider->SetValue(-1);
   for (int i = 0; i < 3; ++i) {
     Frames(10);
-    const Vector3 toArm = (barrelAim.position() - barrel.position()).normalized();
-    const Vector3 toBase = (rodAim.position() - rod.position()).normalized();
-    // A dot product above 0.9999 allows an error of about 0.8 degrees, less than the arm turns in
-    // one frame.
-    EXPECT_GT(Vector3::Dot(barrel.forward(), toArm), 0.9999f) << "after " << (i + 1) * 10 << " frames";
-    EXPECT_GT(Vector3::Dot(rod.forward(), toBase), 0.9999f);
-    const Vector3 hint = rodAim.forward();
+    SCOPED_TRACE("after " + std::to_string((i + 1) * 10) + " frames");
+    ExpectAimed(*barrel, *barrelAim);
+    ExpectAimed(*rod, *rodAim);
+    const Vector3 hint = rodAim->forward();
     // An up vector at right angles to this cross product lies in the plane of the rod's forward
     // and the hint. The check after it settles which side of the rod it points to.
-    EXPECT_NEAR(Vector3::Dot(rod.up(), Vector3::Cross(rod.forward(), hint).normalized()), 0, 1e-3f);
-    EXPECT_GE(Vector3::Dot(rod.up(), hint), 0) << "the rod's up leans to its target's forward";
+    EXPECT_NEAR(Vector3::Dot(rod->up(), Vector3::Cross(rod->forward(), hint).normalized()), 0, 1e-3f);
+    EXPECT_GE(Vector3::Dot(rod->up(), hint), 0) << "the rod's up leans to its target's forward";
   }
   EXPECT_FLOAT_EQ(crane->ilKolXRot, -30);
 }
+
+// Each half is aimed on its own, so losing one target must not stop the other half. Local rotations
+// are compared because the rod rides on the arm and turns with it in the world.
+TEST_P(CraneCylinder, HalfWithoutATargetKeepsItsRotationWhileTheOtherIsAimed) {
+  const CylinderFields& fields = GetParam();
+  Frames(1);
+  crane->ilKolSlider->SetValue(-1);
+  (crane->*fields.barrelTarget).reset();
+  const Quaternion barrelHeld = barrel->localRotation();
+  Frames(10);
+  EXPECT_TRUE(barrel->localRotation() == barrelHeld) << "the barrel has nothing to point to";
+  ExpectAimed(*rod, *rodAim);
+  crane->*fields.barrelTarget = Ref<Transform>(barrelAim);
+  (crane->*fields.rodTarget).reset();
+  const Quaternion rodHeld = rod->localRotation();
+  Frames(10);
+  EXPECT_TRUE(rod->localRotation() == rodHeld) << "the rod has nothing to point to";
+  ExpectAimed(*barrel, *barrelAim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cylinders, CraneCylinder,
+    ::testing::Values(CylinderFields{"piston", &CraneControl::piston1Pos, &CraneControl::piston1Target,
+                                     &CraneControl::piston2Pos, &CraneControl::piston2Target},
+                      CylinderFields{"SOLpiston", &CraneControl::SOLpiston1Pos, &CraneControl::SOLpiston1Target,
+                                     &CraneControl::SOLpiston2Pos, &CraneControl::SOLpiston2Target},
+                      CylinderFields{"USTpiston", &CraneControl::USTpiston1Pos, &CraneControl::USTpiston1Target,
+                                     &CraneControl::USTpiston2Pos, &CraneControl::USTpiston2Target}),
+    [](const auto& info) { return info.param.name; });
 
 // 0.8 s at 50 degrees a second is 40 degrees, run here as 24 long frames or 96 short ones. The
 // tolerance of 1 degree equals 0.02 s of turning, so the result may be off by one such step but
